In the keyboard shortcut overview, an entry with more than two keys is always shown as a range from its first to its last key. If the keys are not consecutive, that text claims shortcuts that do not exist or hides real ones. A range should stand only for three or more consecutive digits, letters or function keys with the same modifiers. Other keys should be written out, separated by commas. The existing entries must read as they do now.

`tastenText` decides on the number of keys alone. Once `tasten.size()` is above 2, it joins the first and the last key with " … " and drops everything between them. The comment above that test admits the condition: the keys must be listed as an unbroken run. Nothing checks this, so a row that breaks the rule gets a plausible but wrong text. For Ctrl+B, Ctrl+I and Ctrl+U the German result today is "Strg+B … Strg+U", which promises keys such as Strg+C and never mentions Strg+I.

I could keep the rule and assert it, but then a row with three unrelated keys could not be described at all. Writing out every key whenever the whole list is not one run would be correct, but needlessly long for a mostly consecutive list. I prefer to look for runs inside the list and shorten each one separately. Ctrl+B, Ctrl+I and Ctrl+U then become "Strg+B, Strg+I, Strg+U". Alt+1, Alt+2, Alt+3 and Alt+0, which give "Alt+1 … Alt+0" today, become "Alt+1 … Alt+3, Alt+0".

Comparing key codes is not enough to define a run. Qt numbers Left, Up, Right and Down consecutively, and the colon comes directly after 9, yet no reader would fill in the gap in "Left … Down". I therefore accept neighbours only within 0 to 9, A to Z and F1 to F35, where the order is obvious. The modifiers must match too, so Alt+1 followed by Ctrl+2 is not a step. A `QKeySequence` can also hold several chords or none, so both sequences must hold exactly one before I compare them. Keys in descending order are not a run and are written out.

A run has to contain at least three keys before it is shortened. Two neighbours such as Alt+1 and Alt+2 therefore still give "Alt+1, Alt+2", and an empty list still gives an empty text because the loop never starts. Six keys from Alt+1 to Alt+6 form one run and still give "Alt+1 … Alt+6". The header describes more than two keys simply as a range; with this change that holds for consecutive keys, and its wording should probably be made more precise at some point. The signature stays, and both the German and the portable form go through the same grouping.

The window test compares the table cells with `tastenText` itself, so it cannot notice a wrong range. Direct checks on the function should pin down the Ctrl+B, Ctrl+I, Ctrl+U case, the mixed list ending in Alt+0, and the four arrow keys, each of which must appear. They should also cover a pair of neighbours, a change of modifier within a list, and the full Alt+1 to Alt+6 run in both forms, since the portable text is meant to match the way the README writes the keys.

@@ -57,19 +57,42 @@
     }
     return teile.join(QLatin1Char('+'));
 }
+
+// Whether taste comes right after vorige, as Alt+2 does after Alt+1. Only digits, letters and
+// function keys count: the arrow keys have neighbouring codes too, but nobody could tell from
+// "Left … Down" what lies between.
+bool folgtAuf(const QKeySequence &vorige, const QKeySequence &taste)
+{
+    if (vorige.count() != 1 || taste.count() != 1 ||
+        vorige[0].keyboardModifiers() != taste[0].keyboardModifiers() ||
+        taste[0].key() != vorige[0].key() + 1)
+        return false;
+    static const std::pair<Qt::Key, Qt::Key> reihen[] = {
+        {Qt::Key_0, Qt::Key_9}, {Qt::Key_A, Qt::Key_Z}, {Qt::Key_F1, Qt::Key_F35}};
+    for (const auto &[erste, letzte] : reihen) {
+        if (vorige[0].key() >= erste && taste[0].key() <= letzte)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString tastenText(const QList<QKeySequence> &tasten, bool deutsch)
 {
-    // More than two keys are shown as a range from first to last, Alt+1 … Alt+6, so they must be
-    // listed as an unbroken run. Two are written out in full, and an empty list gives an empty
-    // text.
-    if (tasten.size() > 2)
-        return tasteText(tasten.first(), deutsch) + QStringLiteral(" … ") +
-               tasteText(tasten.last(), deutsch);
+    // An unbroken run of more than two keys is shown as a range, Alt+1 … Alt+6. All other keys are
+    // written out in full, and an empty list gives an empty text.
     QStringList texte;
-    for (const QKeySequence &taste : tasten)
-        texte << tasteText(taste, deutsch);
+    for (qsizetype i = 0; i < tasten.size(); ++i) {
+        qsizetype ende = i;
+        while (ende + 1 < tasten.size() && folgtAuf(tasten[ende], tasten[ende + 1]))
+            ++ende;
+        QString text = tasteText(tasten[i], deutsch);
+        if (ende - i >= 2) {
+            text += QStringLiteral(" … ") + tasteText(tasten[ende], deutsch);
+            i = ende;
+        }
+        texte << text;
+    }
     return texte.join(QStringLiteral(", "));
 }
 
